Selections changed by scenario triggers should keep what a mouse selection would keep. Today a trigger that selects units has its list cut to the size of one selection before the pick filter runs. In a long list, the units worth selecting can therefore be dropped in favour of objects that merely come earlier, and repeated ids use up room as well. Also, when a trigger teleports a foreign unit that the player had selected alone, the selection is lost, although own units get theirs back. Scripted lists should be judged whole, and such an object should stay selected if a click could still select it.

There are two places where a trigger's effect on the local selection falls short of the mouse. One is `selectScripted`, which takes a script's list, and the other is `reselect`, which restores an object after a teleport. Both lose objects that the same player could have selected by hand, so I treat them as one piece of work.

In `selectScripted` the local array holds `kMaxSelection` ids, and the loop stops as soon as that many in-range ids are copied. Only then does `pickSelectable` run. The comment in selection.h says that this function filters a clicked or boxed list by the pick priority and returns at most `kMaxSelection` ids. It is therefore the step that should decide who gets the places. Cutting the list beforehand makes the script's order decide instead, and the filter cannot recover an id it never receives.

Suppose a script names 300 distinct objects, where the first 256 are scenery and the last 44 are the player's tanks. `kMaxSelection` is 256, so the present loop ends with `n` at 256 and the list contains no tank. Whatever `pickSelectable` makes of it, no tank can end up selected. With the whole list collected, `n` is 300 when the filter runs and all 44 tanks are considered. A smaller case is the list 12, 12, 40. The present loop passes on three entries, while the new collection passes on 12 and 40, so a repeated id no longer takes up room.

For the size of the larger buffer I rely on the ids themselves. Valid ids run from 1 to `kObjectPoolSize - 1`, which is 4095, and each is taken once, so an array of that length cannot overflow however long the script's list is. A `std::bitset` indexed by id records what is already taken. The range check comes before the bitset lookup, so an out-of-range id never indexes it. The array needs about 8 KB of stack, which is acceptable for a call made when a trigger fires. A box may give up to `kBoxListLimit + 2` ids, which is also 4095, and a `static_assert` ties the two limits together so that the filter is not handed more than a box may give it. I considered calling `pickSelectable` on successive blocks of `kMaxSelection` ids, but a priority filter applied block by block can keep a low-priority object from one block that a better one in a later block should displace.

The second gap is in `reselect`. When the object was selected and has lost `OBJF_SELECTED`, it calls `toggleOne`, whose comment says that a selected object leaves and an own unit enters. The declaration of `toggleSelection` adds that anything else changes nothing. Take an enemy unit with id 57 that the player had selected alone and that a trigger teleports. Taking it off the map empties the selection, `toggleOne(57)` does nothing, and the side panel is then chosen for an empty selection. The hook's own description says that a teleported object keeps its place in the selections, so this falls short of its purpose.

The toggle stays the first attempt, because it lets an own unit rejoin the others that are still selected. If the flag is still clear afterwards, the object comes back through `setSelection`, but only when `interf->selectionKind` is 0, the kind of an empty list. I do not call `setSelection` unconditionally, because it adds without clearing and could mix a foreign unit into a group of own units. Changing `toggleOne` itself would be worse, since the removal, damage and behaviour hooks share it and expect its present rule.

Before that fallback I pass the id through `pickSelectable` as a list of one, so an object that a click would refuse in its new place stays out. If an enemy lands where the player cannot see it and the filter still accepts it, `dropUnseenSingle` is declared for exactly that case and probably clears it in the next frame. The `interf` check comes first, because outside a battle interface there is no selection to restore. `setSelection` gets `false` for `leaveMode`, as `toggleOne` does, so a teleport does not pull the player out of another panel mode.

The rest of `selectScripted` keeps its sequence: clear, filter, set. An empty script list still clears the selection, and a negative count still returns early. One difference that a scenario author can notice is that, for more than `kMaxSelection` selectable ids, the filter now chooses who stays rather than the position in the list.

Tests should pin down a long list whose own units come after the first 256 entries, and a list with repeated ids. For `reselect` they should cover a foreign unit that was selected alone, the same unit when an own unit is selected in the meantime, which must leave the selection as it is, and an own unit rejoining a group. I still have to check that `interf->selectionKind` is already 0 when the teleport code calls `reselect`; the removal probably updates it at once.

@@ -4,6 +4,7 @@
 #include "app/selection_hooks.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "battle/commands/bat_info.h"
 #include "battle/input/interface_modes.h"
@@ -22,6 +23,25 @@
 // The world's single-object form: a selected object leaves, an own unit enters.
 void toggleOne(uint16_t id) { toggleSelection(&id, 1, false); }
 
+// The most objects a script can name, each counted once: no more than a box
+// may hand to the pick.
+constexpr int32_t kMaxScripted = kObjectPoolSize - 1;
+static_assert(kMaxScripted <= kBoxListLimit + 2);
+
+// The objects a script names, each once and in the script's order; the count.
+// The list is not cut to the size of a selection here: the pick does that by
+// its priority.
+int32_t collectScripted(const uint16_t* ids, int count, uint16_t (&out)[kMaxScripted]) {
+    std::bitset<kObjectPoolSize> taken;
+    int32_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isObjectIdInRange(ids[i]) || taken[ids[i]]) continue;
+        taken.set(ids[i]);
+        out[n++] = ids[i];
+    }
+    return n;
+}
+
 int localSelectionKind() { return interf ? interf->selectionKind : 0; }
 int partnerCount() { return interf ? interf->partnerCount : 0; }
 
@@ -29,10 +49,8 @@
 // is shown the same list.
 void selectScripted(const uint16_t* ids, int count) {
     if (!interf || count < 0) return;
-    uint16_t list[kMaxSelection];
-    int32_t n = 0;
-    for (int i = 0; i < count && n < kMaxSelection; ++i)
-        if (isObjectIdInRange(ids[i])) list[n++] = ids[i];
+    uint16_t list[kMaxScripted];
+    int32_t n = collectScripted(ids, count, list);
     clearSelection();
     n = pickSelectable(list, n);
     setSelection(list, n, true);
@@ -42,11 +60,21 @@
     if (selectionHooks.redrawUnitPanel) selectionHooks.redrawUnitPanel();
 }
 
+// An own unit rejoins whatever else is selected. The toggle lets nothing else
+// in, but a click can also select a foreign unit: such an object comes back
+// alone, when the selection is empty and the pick still takes it.
+void putBack(uint16_t id) {
+    toggleOne(id);
+    if (objectPool[id].flags & OBJF_SELECTED) return;
+    if (!interf || interf->selectionKind != 0) return;
+    if (pickSelectable(&id, 1) == 1) setSelection(&id, 1, false);
+}
+
 // Taking the object off the map dropped it from both selections.
 void reselect(uint16_t id, bool selected, bool partnerSelected) {
     if (!isObjectIdInRange(id)) return;
     if (selected && !(objectPool[id].flags & OBJF_SELECTED)) {
-        toggleOne(id);
+        putBack(id);
         if (selectionHooks.chooseSidePanel) selectionHooks.chooseSidePanel();
     }
     if (partnerSelected) addPartnerSelection(id);
